The convertEntry tests rebuild isoforms from one splice variant only, although a UniProt isoform can reference several. A conversion that shifted positions by the first variant alone, or that wrote an isoform with one of its variants unresolved, would pass today. Please cover an isoform built from two variants that change the length in opposite directions: its sequence, the mapped residues, a chain spanning both variants, and the mapping counters. Please also cover an isoform that references one known and one unknown variant, which must be omitted with the usual warning. Existing checks keep their expectations.

In the shared fixture, isoform P1-2 references VSP_1 alone, and VSP_1 replaces the three residues KKK by WW. P1-3 references VSP_404, which does not exist. Among isoforms that reference variants, the fixture therefore holds only one with a single resolvable variant and one with a single unresolvable variant. The sequence_ref field holds blank-separated feature ids, so an isoform with several variants is an ordinary input for convertEntry.

The gap matters because a single edit hides mistakes in the arithmetic. After KKK becomes WW, each later position moves down by one, so residue 30 lands on 29. An implementation that applies only the first edit, or that uses one shift for the whole isoform, gives the same 29. A second edit that also changes the length can tell these implementations from a correct one.

I want the second variant to lengthen the isoform, since the first one shortens it. Replacing residues 25-26 by GGGG adds two residues, and VSP_1 takes one away. The isoform then has 41 residues instead of the canonical 40. The opposite signs are deliberate: a wrong sign or a forgotten edit leads to a clearly different position, not one that happens to match.

The placement of the second variant matters as well. The glycosylation at canonical 21 lies between the two variants, so only the first shift applies and it maps to 20, where the isoform already has its own glycosylation. Residue 30 lies after both variants, so it maps to 30 - 1 + 2 = 31. If the two shifts were added for the middle position too, 21 would become 22. That would no longer coincide with the isoform's own site, so either an extra modification would appear or a counter would change.

I make the second variant an option of the existing fixture, off by default, instead of adding it unconditionally. The present tests pin exact counts on that entry, and a further modified residue would change them. Copying the whole entry into a second fixture would be the other way, but then two long feature lists would have to stay in step. With the default, the plain isoformEntry() calls get the same features and the same "VSP_1" reference as today. The comment on residue 30 has to name both targets, since 29 holds only without the second variant.

When the option is on, the entry also carries a modified residue at 26, inside the second variant. Residue 11 already plays that part for the first variant and is counted as not mapped. With both present, canonical_annotations_not_mapped must be 2, which shows that a residue is lost in whichever variant covers it. The canonical entry keeps all its modifications, at 2, 11, 21, 26 and 30, so its mod_res has five items.

The new test adds a chain 1-40 to the entry itself, because no other test needs it there. Its start lies before both variants and its end after them, so it should become 1-41 on the isoform. This checks range features as well as single positions. Together with residues 2 and 30, it brings canonical_annotations_mapped to 3. The glycosylation at 21 counts in neither total, because the isoform's own annotation silently takes precedence.

The second case is a partly resolvable reference. If P1-2 references "VSP_1 VSP_404", the first id can be applied and the second cannot. Writing an isoform with only KKK replaced would put a sequence into the database that UniProt does not describe. The test therefore expects no rebuilt isoform at all and the warning that P1-2 references the unknown feature 'VSP_404'. Looking for P1-2 in the text matters, because P1-3 causes the same kind of warning on this entry.

That case also has consequences for the counters. No isoform is written, so isoform_features_written is 0, and the features annotated on P1-2 and P1-3 make isoform_features_not_applied 2. Nothing can be mapped, so both mapping counters stay at 0. The unreconstructable map should still hold only one "external" and one "not described" isoform, because a described isoform with a bad reference is reported by the warning and not counted there. The default fixture is enough here, and the test only replaces the sequence_ref of the second isoform.

I leave the order of the ids alone and list them in ascending sequence order. The header of the mapping code describes the edits as ascending and without overlap, but what happens to ids listed in another order would still have to be checked. The comment at the top should mention one or two splice variants, so that it describes what the tests cover. Only test code changes, so the converter's results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests convertEntry, which turns a UniProtEntry into a ConvertedEntry given a PTM list, a prefix
  * and ConversionOptions. The tests cover the header prefix, which isoforms are rebuilt from
- * splice-variant features, how canonical features are mapped onto them, and the counters and
+ * one or two splice-variant features, how canonical features are mapped onto them, and the counters and
  * warnings that record what was written, mapped or dropped. isoformEntry and ptmList supply a
  * shared fixture, and each test captures the warning channel.
  */
@@ -14,7 +14,9 @@
 namespace
 {
   // Canonical of 40 residues; isoform 2 replaces 10-12 by "WW"; isoform 3 references a missing variant.
-  UniProtEntry isoformEntry()
+  // With second_variant, isoform 2 also replaces 25-26 by "GGGG": it then has 41 residues, and the
+  // positions after 26 move up by one in total.
+  UniProtEntry isoformEntry(bool second_variant = false)
   {
     // Positions are 1-based: M at 1, KKK at 10-12, N at 21, C at 40. Replacing KKK by WW shortens
     // the isoform to 39 residues and moves every later position down by one.
@@ -28,7 +30,17 @@
     vsp.variation = "WW";
     e.features.push_back(vsp);
     e.features.push_back(positionFeature("modified residue", 11, "Phosphoserine")); // inside the variant
-    e.features.push_back(positionFeature("modified residue", 30, "Phosphoserine")); // after it: maps to 29
+    // After it: maps to 29, or to 31 with second_variant.
+    e.features.push_back(positionFeature("modified residue", 30, "Phosphoserine"));
+    if (second_variant)
+    {
+      UniProtFeature vsp_2 = rangeFeature("splice variant", 25, 26);
+      vsp_2.id = "VSP_2";
+      vsp_2.original = "AA";
+      vsp_2.variation = "GGGG";
+      e.features.push_back(vsp_2);
+      e.features.push_back(positionFeature("modified residue", 26, "Phosphoserine")); // inside VSP_2
+    }
     e.features.push_back(positionFeature("glycosylation site", 21, "N-linked"));  // isoform has its own at 20
     UniProtFeature own = positionFeature("glycosylation site", 20, "N-linked; different text");
     own.location_sequence = "P1-2";
@@ -42,7 +54,7 @@
     // P1-1 is the displayed (canonical) sequence, P1-3 names a variant feature that does not
     // exist, and P1-4 and the isoform without an id have statuses that are only counted.
     e.isoforms.push_back({"P1-1", "1", "displayed", ""});
-    e.isoforms.push_back({"P1-2", "2", "described", "VSP_1"});
+    e.isoforms.push_back({"P1-2", "2", "described", second_variant ? "VSP_1 VSP_2" : "VSP_1"});
     e.isoforms.push_back({"P1-3", "3", "described", "VSP_404"});
     e.isoforms.push_back({"P1-4", "4", "external", ""});
     e.isoforms.push_back({"", "5", "not described", ""});
@@ -107,6 +119,49 @@
   EXPECT_EQ(iso.annotations.mod_res[2].position, 29);
 }
 
+TEST(ConvertEntry, TwoSpliceVariantsAddUpTheirShifts)
+{
+  const PtmListMap ptm = ptmList();
+  UnreconstructableIsoforms unreconstructable;
+  EfbTest::LogCapture warn(Logger::Channel::Warn);
+  UniProtEntry e = isoformEntry(true);
+  e.features.push_back(rangeFeature("chain", 1, 40)); // spans both variants
+  const ConvertedEntry c = convertEntry(std::move(e), ptm, "", ConversionOptions{}, unreconstructable);
+
+  EXPECT_EQ(c.annotations.mod_res.size(), 5u); // 2, 11, 21, 26 and 30
+  ASSERT_EQ(c.isoforms.size(), 1u);
+  const IsoformEntry& iso = c.isoforms[0];
+  EXPECT_EQ(iso.sequence, "MAAAAAAAAWWAAAAAAAANAAA" "GGGG" "AAAAAAAAAAAAAC");
+  EXPECT_EQ(c.canonical_annotations_not_mapped, 2u); // 11 and 26, one in each variant
+  EXPECT_EQ(c.canonical_annotations_mapped, 3u);     // residue 2, residue 30 and the chain
+  // The glycosylation at 21 lies between the variants: only the first shift applies, so it still
+  // meets the isoform's own one at 20. Residue 30 lies after both: 30 - 1 + 2.
+  ASSERT_EQ(iso.annotations.mod_res.size(), 3u);
+  EXPECT_EQ(iso.annotations.mod_res[0].position, 2);
+  EXPECT_EQ(iso.annotations.mod_res[1].position, 20);
+  EXPECT_EQ(iso.annotations.mod_res[2].position, 31);
+  ASSERT_EQ(iso.annotations.processed.size(), 1u);
+  EXPECT_EQ(iso.annotations.processed[0].begin, 1);
+  EXPECT_EQ(iso.annotations.processed[0].end, 41);
+}
+
+TEST(ConvertEntry, OneUnknownVariantAmongSeveralOmitsTheIsoform)
+{
+  const PtmListMap ptm = ptmList();
+  UnreconstructableIsoforms unreconstructable;
+  EfbTest::LogCapture warn(Logger::Channel::Warn);
+  UniProtEntry e = isoformEntry();
+  e.isoforms[1].sequence_ref = "VSP_1 VSP_404";
+  const ConvertedEntry c = convertEntry(std::move(e), ptm, "", ConversionOptions{}, unreconstructable);
+  EXPECT_TRUE(c.isoforms.empty());
+  EXPECT_NE(warn.str().find("P1 isoform P1-2 references unknown splice variant feature 'VSP_404'; omitted."),
+            std::string::npos);
+  EXPECT_EQ(c.isoform_features_written, 0u);
+  EXPECT_EQ(c.isoform_features_not_applied, 2u); // on P1-2 and P1-3
+  EXPECT_EQ(c.canonical_annotations_mapped + c.canonical_annotations_not_mapped, 0u);
+  EXPECT_EQ(unreconstructable, (UnreconstructableIsoforms{{"external", 1}, {"not described", 1}}));
+}
+
 TEST(ConvertEntry, OptionsOff)
 {
   const PtmListMap ptm = ptmList();
